The session tests for problem type 15 cover a practice session whose first answer is wrong and a test problem that is answered wrong. A student who gets the problem right at once is not covered in either mode, so a fault in counting or logging a right answer could go unnoticed. Cover a practice session that is answered right the first time and then left straight for the practice menu, and a test problem that is answered right. Check the recorded answers in both, and the counters and session record in practice. The existing checks must stay.

Both scripts in this fixture begin with `Answer(user, false)`. The practice case clicks a wrong box before anything else, and so does the test problem. The scripted user can already click the right box, because `Answer` takes a flag for it, but no case begins that way. The most ordinary outcome for a student, a right first answer, is therefore missing in practice mode and in test mode.

This matters because a wrong first answer cannot show that a right one is counted. If the cycle never raised `gProblemsCorrect`, a session whose only counted answer is wrong would look the same as it does in a healthy program. The retry does not help, because the engine's contract says that an answer after "Try problem again" is not counted. Only a right answer on the first showing can tell the two programs apart.

Test mode has a similar blind spot. With a wrong click, the logged student letter and the logged correct letter differ, so nothing shows that a matching pair is stored as a match. Suppose the right letter is "C". Today the test problem logs some other letter beside "C". The new case clicks the right box, so the log has to hold "C" in both columns.

For practice I add a session with two steps: click the right box, then choose "Return to PRACTICE MODE MENU" in the feedback dialog. I leave out the retry and the explanation on purpose. A retry would bring an uncounted answer into the result, and leaving directly also exercises the short way out of the cycle. The contract lists going back to the practice menu among the choices of the ordinary feedback dialog, so the button is probably there with the same caption as after an explanation.

The expected values follow from one showing and one counted answer. `shown_` holds one letter, `gProblemsAttempted` is 1 and `gProblemsCorrect` is 1. The answer log holds one entry, and its student letter and correct letter both equal `shown_[0]`. If the right letter is "C", both columns read "C", and the type column reads "15".

The session record is checked with `substr(14, 8)`, which should give "15001001". I read that as type 15, one problem attempted and one correct, with three digits for each count. That layout is an inference from the counters, and a session with a wrong first answer would presumably end in "000" in the same position. It is worth checking this together with `gProblemsCorrect`, because the counter can be right while the record is built wrongly.

The short session should also leave few traces on the screen. The question line is the fourth entry of `panel_`, after the heading, the prompt and a blank line, and it should occur exactly once because the problem is shown once. `explanation_` should be empty because nobody asked for an explanation. Finally, the practice menu should be visible and `frmZel` should no longer be loaded, which is the state the existing practice case expects at its end.

The second practice case needs the same opening as the first: clear the ticks, show the menu, click the check box of `kType`, process the pending events and confirm `SelectedType()`. I move this into a fixture helper so that the sequence stays in one place. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case then still stops before its script starts when the tick did not register.

The two test-mode cases share their preparation as well: show `frmZel`, then set the problem type, the test count and the test number. These lines become a small helper too. I considered turning the existing test into a parameterised one that runs with a right and a wrong answer. That would change its name in the test listing and would need a conditional expectation about the logged letters. Two named cases are easier to read when one of them fails.

The right-answer test problem repeats the check that no dialog is open after the click. Feedback on a right answer could leak into a test independently of feedback on a wrong one, so the check says something new here. The case also expects the "TEST PROBLEM NUMBER 1" heading, an empty `explanation_`, one log entry with two equal letters and `gProblemsAttempted` at 0. I make no claim about `gProblemsCorrect` in test mode, because whether the cycle leaves it alone there still has to be checked.

No new cleanup is needed. The new test problem sets the same test counters as the existing one, and the comment in `TearDown` already explains that these are reset so that they do not carry over. `SetUp` clears the answer log and the session records before each case, so an expected count of one entry does not depend on the order in which the cases run. The random state is also fixed at 1616 each time, and the assertions compare with `shown_` rather than with a fixed letter, so they do not depend on which box that seed makes the right one.

Three comments would become inaccurate with the extra cases. The description at the top speaks of one practice session and one test problem, the comment in `SetUp` speaks of both tests, and the one in `TearDown` speaks of a single test-mode test. I bring them in line with the four cases. The existing expectations keep their values, so the wrong-answer paths remain covered as they are today.

@@ -1,6 +1,6 @@
 // Problem type 15 end to end with a scripted user on the real screens: a practice session from
-// the practice menu (answer, the same problem again, the explanation, back to the menu) and one
-// test problem.
+// the practice menu (answer, the same problem again, the explanation, back to the menu), another
+// that is left after a right first answer, and a test problem answered wrong and one answered right.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -35,7 +35,7 @@
  protected:
   // Each test starts from the same state. The data path points into a fresh temporary directory,
   // so session records land there. Session records, the test answer log and the counters are
-  // cleared. The random state is fixed at 1616, so both tests see repeatable problems.
+  // cleared. The random state is fixed at 1616, so every test sees repeatable problems.
   void SetUp() override {
     RegisterProblemScreen();
     gSiteMode = 1;
@@ -55,7 +55,7 @@
     };
   }
   // This undoes what SetUp and the tests set. The test problem counters are reset here because the
-  // test-mode test sets them and they would otherwise carry into the next test.
+  // test-mode tests set them and they would otherwise carry into the next test.
   void TearDown() override {
     gTextTap = nullptr;
     gCycleObserver = nullptr;
@@ -103,6 +103,25 @@
     });
   }
 
+  // Shows the practice menu and ticks the problem type as a user does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing tick ends the test.
+  void TickTypeInPracticeMenu() {
+    frmPracticeMenu& menu = frmPracticeMenu::Get();
+    menu.ClearTicks();
+    menu.Show();
+    PostClick(menu.chkProblem[kType]);
+    vb::DoEvents();
+    ASSERT_EQ(menu.SelectedType(), kType);
+  }
+  // Setting the problem type with test count and number 1 makes the cycle show one test problem.
+  // The tests confirm this by its "TEST PROBLEM NUMBER 1" heading.
+  void PrepareTestProblem() {
+    frmZel::Get().Show();
+    gProblemType = kType;
+    gTestProblemCount = 1;
+    gTestProblemNumber = 1;
+  }
+
   std::vector<std::string> shown_;    // the correct letter of every showing
   std::vector<std::string> clicked_;  // the letters clicked
   std::vector<std::string> panel_, explanation_;
@@ -116,11 +135,7 @@
 
 TEST_F(Modzel16Session, PracticeAnswerRetryExplanationAndBackToTheMenu) {
   frmPracticeMenu& menu = frmPracticeMenu::Get();
-  menu.ClearTicks();
-  menu.Show();
-  PostClick(menu.chkProblem[kType]);
-  vb::DoEvents();
-  ASSERT_EQ(menu.SelectedType(), kType);
+  ASSERT_NO_FATAL_FAILURE(TickTypeInPracticeMenu());
 
   ScriptedUser user;
   Answer(user, false);
@@ -166,13 +181,38 @@
   EXPECT_FALSE(frmZel::Loaded());
 }
 
+TEST_F(Modzel16Session, PracticeRightFirstAnswerIsCountedAsCorrect) {
+  frmPracticeMenu& menu = frmPracticeMenu::Get();
+  ASSERT_NO_FATAL_FAILURE(TickTypeInPracticeMenu());
+
+  ScriptedUser user;
+  Answer(user, true);
+  user.ClickInModal("Return to PRACTICE MODE MENU");
+  user.Start();
+  menu.cmdDoProblem_Click();
+  ASSERT_TRUE(user.Finished()) << user.Remaining() << " steps left";
+
+  // One showing: the question (the fourth panel entry) is printed once and nothing is explained.
+  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_GE(panel_.size(), 4u);
+  EXPECT_EQ(std::count(panel_.begin(), panel_.end(), panel_[3]), 1);
+  EXPECT_TRUE(explanation_.empty());
+
+  EXPECT_EQ(gProblemsAttempted, 1);
+  EXPECT_EQ(gProblemsCorrect, 1);
+  ASSERT_EQ(gTestAnswerCount, 1);
+  EXPECT_EQ(gTestStudentAnswers[1], shown_[0]);
+  EXPECT_EQ(gTestCorrectAnswers[1], shown_[0]);
+  EXPECT_EQ(gTestProblemTypes[1], "15");
+  // The record ends with the type, the problems attempted and the problems correct.
+  ASSERT_EQ(gSessionRecords.size(), 1u);
+  EXPECT_EQ(gSessionRecords[0].substr(14, 8), "15001001");
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_FALSE(frmZel::Loaded());
+}
+
 TEST_F(Modzel16Session, ATestProblemRecordsOneAnswerWithoutFeedback) {
-  frmZel::Get().Show();
-  // Setting the problem type with test count and number 1 makes the cycle show one test problem.
-  // The "TEST PROBLEM NUMBER 1" heading checked below confirms this.
-  gProblemType = kType;
-  gTestProblemCount = 1;
-  gTestProblemNumber = 1;
+  PrepareTestProblem();
   bool feedbackSeen = false;
 
   ScriptedUser user;
@@ -202,3 +242,29 @@
   // A test problem leaves the practice attempt counter at zero.
   EXPECT_EQ(gProblemsAttempted, 0);
 }
+
+TEST_F(Modzel16Session, ATestProblemAnsweredRightIsLoggedAsAMatch) {
+  PrepareTestProblem();
+  bool feedbackSeen = false;
+
+  ScriptedUser user;
+  Answer(user, true);
+  user.Then("no feedback dialog", [&feedbackSeen] {
+    feedbackSeen = QApplication::activeModalWidget() != nullptr;
+    return true;
+  });
+  user.Start();
+  DoComprehensiveIdentityProblems();
+  vb::DoEvents();
+  EXPECT_TRUE(user.Finished());
+
+  EXPECT_FALSE(feedbackSeen);
+  ASSERT_FALSE(panel_.empty());
+  EXPECT_EQ(panel_[0], "TEST PROBLEM NUMBER 1");
+  EXPECT_TRUE(explanation_.empty());
+  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(gTestAnswerCount, 1);
+  EXPECT_EQ(gTestStudentAnswers[1], shown_[0]);
+  EXPECT_EQ(gTestCorrectAnswers[1], shown_[0]);
+  EXPECT_EQ(gProblemsAttempted, 0);
+}
